The movement tests do not ask digs_its_way directly, although it decides which units may dig through earth on their path. The rule is met only through whole steps, and the one test with a master in the game gives that master the ogre's own side. A rule that stopped digging as soon as any side had a master would pass unnoticed. Please pin the rule for heroes, the player's creatures, neutral creatures, and rival sides 2 and 4, with and without a master of their own. Also show that another side's master leaves digging as it was.

digs_its_way is a public question of rules/movement.h, and its contract is short. Heroes always dig. Any other unit digs when its side has no master in the game and the side is an alive rival's or one of sides 2 to 4. The tests reach this rule only indirectly, through what step_along_path does to a tile, so a mistake in the rule shows up as a wrong strike count or as a refused step.

The weak spot is the condition about masters. In ARivalWithAMasterDoesNotDig, the ogre is on side 2 and the only record in d.game.masters is also on side 2. strikes_to_dig builds its match with no masters at all. Between them, these two situations cannot distinguish "this side has a master" from "some side has a master".

Consider a rule that merely asks whether d.game.masters is empty. With the present lines, the ogre on earth runs with an empty list, digs and takes 6 strikes, as its row expects. The ogre in the refusal test runs with one record, does not dig, and step_along_path returns false as expected. The wrong rule therefore satisfies both checks, yet in a match with several rivals it would stop a masterless side from digging because of a neighbour's master.

The case that separates the two rules is an ogre of side 2 while side 3 has a master. By the contract it still digs, and since its kind, level, ground and 6 hit points are the same as in the existing row, it should still need 6 strikes. Under the wrong rule it would drop its path on the first step, and the expectation inside the loop of strikes_to_dig would fail straight away. I also want the hero's side of this: the giant on earth with a master on side 2, which should stay at 3 strikes because heroes dig whatever masters there are.

To express those rows, strikes_to_dig needs to know which side has a master. An optional side fits this, because every new situation involves at most one master, and an empty value says plainly that there is none. A numeric sentinel such as 0 would be misleading, since 0 is player_side. In the Case struct I place the field last and default it to std::nullopt, so the existing rows keep their meaning without being rewritten.

Creating a master takes a MasterState, its side and a push into d.game.masters. The digging helper, the refusal test and a direct table for the rule all need that, so a small function in this file is worth having. I keep it out of worker_fixture.h, because the fixture also serves the worker tests and nothing there has to change for this purpose.

Strike counts alone are still a roundabout way to state the rule. I prefer a separate table that calls digs_its_way and expects a plain bool, because a failure then names the broken condition without any damage arithmetic in between. Each row gives the kind, the hero flag, the side, an optional master and the expected answer. For example, side 2 with no master gives true, side 2 with a master on side 2 gives false, and side 2 with a master on side 3 gives true.

The edges of the side range matter as well. Side 4 is the last of the sides that dig without a rival record, so I check it both without a master and with its own. The player's creature on side 0 and a neutral creature on side 6 lie outside the range, and both should get false, as their matches hold no rivals. I leave out sides that qualify through an alive rival record, because that condition belongs to a different setup and does not bear on the confusion about masters.

The direct answer should also agree with what the step does. In strikes_to_dig I ask digs_its_way before the first strike and expect true, since each unit sent there is meant to open its tile. In the table that sends units toward one tile and the tile beyond it, I compare the answer with c.hero. No master is added there and its other units are the player's, so only the heroes may dig, however the step itself turns out.

The refusal test becomes sharper if the same ogre is asked twice. Placed on side 2 before any master exists, it should get true. Once side 2 has a master, it should get false, and the step must then return false and leave the path empty as it does today. This shows the master as the only cause of the change, without relying on the reader to compare two separate tests.

I also want that test to look at the ground. A false result means that the unit neither moved, dug nor fought a door, so the tile should still be Earth with the 6 hit points that a Tile starts with. At present the test would accept a step that struck the earth once and then gave up the path. Checking both the kind and the hit points closes that gap, and an exact comparison is right because nothing should touch the value.

All of these expectations follow from the documented contract and from counts the tests already hold, so they should pass with the rule as it stands. The one assumption I make about the implementation is that the damage of a strike does not depend on masters of other sides. That is probably so, as the existing counts vary with kind and ground, but it is worth confirming when the two new strike rows first run. The only new include is the standard header for std::optional.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace bm {
 namespace {
@@ -101,6 +102,9 @@
         d.unit(u).path = {at(1, 0), at(2, 0)};
         const bool busy = step_along_path(d.game, d.unit(u), 0.02f);
         EXPECT_EQ(busy, c.moves);
+        // No side has a master here and the units that are not heroes are the player's, so only
+        // the heroes may dig, whatever the tile does to the step.
+        EXPECT_EQ(digs_its_way(d.game, d.unit(u)), c.hero);
         // A refused step throws away the whole path, including the tile behind the obstacle, so
         // the unit must choose a new way. One step is too short to reach the first tile, so a unit
         // that moves still has its path.
@@ -142,13 +146,24 @@
     EXPECT_LT(d.game.traps[0].hp, 400.0f);
 }
 
-// Strikes a digging unit needs to open one tile, counted as the tile's hit points fall.
-int strikes_to_dig(UnitKind kind, bool hero, SideIndex side, char ground, float hp) {
+// Gives the side a master, one that is not acting.
+void add_master(Drawn& d, SideIndex side) {
+    MasterState master;
+    master.side = side;
+    d.game.masters.push_back(master);
+}
+
+// Strikes a digging unit needs to open one tile, counted as the tile's hit points fall. `master`
+// is a side that has a master meanwhile, if any; it must not be the side of a unit that is no hero.
+int strikes_to_dig(UnitKind kind, bool hero, SideIndex side, char ground, float hp,
+                   std::optional<SideIndex> master) {
     Drawn d({std::string(".") + ground});
     d.tile(1, 0).h = hp;
+    if (master) add_master(d, *master);
     const size_t u = d.add(kind, 0, 0, side);
     d.unit(u).hero = hero;
     d.unit(u).path = {at(1, 0)};
+    EXPECT_TRUE(digs_its_way(d.game, d.unit(u)));
     int strikes = 0;
     // The tile stops being diggable once it opens, which ends the loop. If the cap ran out first,
     // the check for Floor below would fail.
@@ -174,6 +189,7 @@
         char ground;
         float hp;
         int strikes;
+        std::optional<SideIndex> master = std::nullopt;  // a side that has a master meanwhile
     };
     // Strikes are the hit points divided by the damage of one strike, rounded up. The dwarf takes
     // 20 for 12 points, about 0.6 each, and the battle mage 8, about 1.5 each; steel gives way to
@@ -185,24 +201,62 @@
         {"giant on earth", UnitKind::Giant, true, 1, 'E', 6, 3},
         {"rival ogre without a master on earth", UnitKind::Ogre, false, 2, 'E', 6, 6},
         {"rival ram on gold", UnitKind::Ram, false, 3, 'G', 6, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(strikes_to_dig(c.kind, c.hero, c.side, c.ground, c.hp), c.strikes);
+        // A master of another side changes nothing: the counts are those of the rows above.
+        {"giant while a rival has a master", UnitKind::Giant, true, 1, 'E', 6, 3, SideIndex{2}},
+        {"ogre while another rival has a master", UnitKind::Ogre, false, 2, 'E', 6, 6, SideIndex{3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(strikes_to_dig(c.kind, c.hero, c.side, c.ground, c.hp, c.master), c.strikes);
     }
 }
 
 TEST(StepAlongPath, ARivalWithAMasterDoesNotDig) {
     Drawn d({".E"});
-    MasterState rival;
-    rival.side = 2;
-    // This entry is the difference from the ogre in the table above, which is on the same side and
-    // digs through the same ground. With a master the ogre gives up its path instead.
-    d.game.masters.push_back(rival);
     const size_t u = d.add(UnitKind::Ogre, 0, 0, 2);
     d.unit(u).path = {at(1, 0)};
+    EXPECT_TRUE(digs_its_way(d.game, d.unit(u)));
+    // This master is the difference from the ogres in the table above, which are on the same side
+    // and dig through the same ground. With a master of its own the ogre gives up its path instead.
+    add_master(d, 2);
+    EXPECT_FALSE(digs_its_way(d.game, d.unit(u)));
     EXPECT_FALSE(step_along_path(d.game, d.unit(u), 0.02f));
     EXPECT_TRUE(d.unit(u).path.empty());
+    // Not even one strike has landed: the earth keeps the hit points every tile starts with.
+    EXPECT_EQ(d.tile(1, 0).k, TileKind::Earth);
+    EXPECT_EQ(d.tile(1, 0).h, 6.0f);
+}
+
+// Heroes always dig. Other units dig when they are on one of the sides 2 to 4 and that very side
+// has no master; a master elsewhere does not count.
+TEST(DigsItsWay, ByHeroSideAndMaster) {
+    struct Case {
+        const char* what;
+        UnitKind kind;
+        bool hero;
+        SideIndex side;
+        std::optional<SideIndex> master;
+        bool digs;
+    };
+    const Case cases[] = {
+        {"hero", UnitKind::Knight, true, hero_side, std::nullopt, true},
+        {"hero, a rival has a master", UnitKind::Knight, true, hero_side, SideIndex{2}, true},
+        {"player's creature", UnitKind::Kobold, false, player_side, std::nullopt, false},
+        {"side 2, no master", UnitKind::Ogre, false, 2, std::nullopt, true},
+        {"side 2, its own master", UnitKind::Ogre, false, 2, SideIndex{2}, false},
+        {"side 2, a master of side 3", UnitKind::Ogre, false, 2, SideIndex{3}, true},
+        {"side 4, no master", UnitKind::Ogre, false, 4, std::nullopt, true},
+        {"side 4, its own master", UnitKind::Ogre, false, 4, SideIndex{4}, false},
+        {"neutral creature", UnitKind::CaveBear, false, neutral_side, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawn d({"."});
+        if (c.master) add_master(d, *c.master);
+        const size_t u = d.add(c.kind, 0, 0, c.side);
+        d.unit(u).hero = c.hero;
+        EXPECT_EQ(digs_its_way(d.game, d.unit(u)), c.digs);
+    }
 }
 
 }  // namespace
